Filling a skeleton copies each hole's text into the result one character at a time, and the result string keeps growing as it goes. Large generated bodies pay for this on every print. Make printing long texts cheaper, with the output staying exactly the same.

appendIndented walks the text by index, appends text[i] to m_result, and then tests whether that character is a line feed that needs indentation after it. Each character therefore costs a separate append with its own capacity check, although a decision is only needed at line feeds. In addition, run starts printing right after checkValues without giving m_result any capacity, so a long result is reallocated and copied several times as it grows. The emitters pass the output of one print as a value to another, so the same text probably goes through this loop more than once.

I want appendIndented to find the next line feed, append the whole line including that line feed, and remove it from the front of text. The indentation rule then looks at what remains: indentation is appended only if text is not empty and does not start with another line feed. That is the same condition as the present one, which checks the character after the line feed. A last line without a line feed takes all that is left, so text becomes empty and no indentation follows.

Take the text "a,\n  b" with an indentation of two blanks. Today it takes six single-character appends and one append of the indentation, and gives "a,\n    b". With whole lines it takes two appends, "a,\n" and "  b", with the indentation between them, and gives the same string. For "a;\n\n  b;" with four blanks, the first line is followed by a line feed and gets no indentation after it, while the empty second line is followed by a blank and does. The result is "a;\n\n      b;" both ways.

For the capacity, I reserve the skeleton's size plus the sizes of all texts before the first line is printed. This is an estimate: hole names make it too large, while indentation and a hole named twice can make it too small, in which case the string simply grows as before. An exact size would need a separate pass over every text to count its lines, which is not worth it. A very short result may get a heap buffer it does not need, which I accept. Tests should pin the output for empty lines inside a text, a trailing line feed in a hole within a line, and an empty text.

@@ -21,6 +21,13 @@
 
     std::string run() {
         checkValues();
+        // Room for the skeleton and each text once. Indentation and repeated holes may need more, and
+        // then the string grows as usual.
+        std::size_t size = m_skeleton.size();
+        for (const Value& value : m_values) {
+            size += value.text.size();
+        }
+        m_result.reserve(size);
         std::string_view rest = m_skeleton;
         if (rest.starts_with('\n')) {
             rest.remove_prefix(1);
@@ -92,11 +99,15 @@
     }
 
     void appendIndented(std::string_view text, std::string_view indentation) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            m_result += text[i];
+        while (!text.empty()) {
+            // Copies a whole line at once, with its line feed if it has one.
+            const auto end = text.find('\n');
+            const auto length = end == std::string_view::npos ? text.size() : end + 1;
+            m_result += text.substr(0, length);
+            text.remove_prefix(length);
             // Indentation follows a line feed only when more text follows that is not another line
             // feed, so empty lines and the end carry no trailing blanks.
-            if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            if (!text.empty() && text.front() != '\n') {
                 m_result += indentation;
             }
         }
